`tap` and `screenshot` take the rest of the line literally, so `tap "Canvas/Item #2"` looks for an object whose path includes the quote marks. Since `#` starts a comment, such a path is hard to write at all. Let both commands accept a path given as one quoted text and use it without the quotes. Refuse an empty or unclosed quoted path. Paths that do not start with a quote must keep working as they do now.

Both commands treat their argument the same way today: they fail if `line.rest` is empty, and otherwise copy `line.rest` unchanged into the command. That suits paths with inner spaces, which need no quotes. It also means that quotes, when someone writes them, become part of the path. Quotes are the natural thing to try for an object name such as `Item #2`, because `#` starts a comment in a script and the unquoted form is probably cut before the `#`. The same problem affects a PNG file name that contains a space followed by `#`.

The scripts already have a notion of quoted text. `splitCheckWords` returns `CheckWord`s with a `quoted` flag, supports `\"` and `\\` inside the quotes, and throws `std::invalid_argument` on an unclosed quote. I use it through the Parser's `checkWords`, which should turn that exception into a `ScriptError` with the file and line. Stripping the first and last character by hand would be shorter, but it would ignore the escapes and would turn `"A" and "B"` into nonsense. Since `tap` and `screenshot` need identical handling, one private helper, `pathArgument`, serves both. It builds the "expected" message from the usage and a short description, so the text for a missing argument stays exactly as it is.

The script format is a public interface, so old scripts matter. The helper calls `checkWords` only when the argument starts with a quote. A path like `Canvas/My Button`, or one with a quote further in, is therefore copied as before. If the argument starts with a quote but is not a single quoted word, as in `"A" B`, it is still taken as written. Two inputs that are accepted now become errors: an unclosed leading quote, and `""`, which would otherwise give an empty path. The emptiness check comes after the unquoting, so it covers both a missing argument and an empty quoted one.

For `tap "Canvas/Item #2"`, assuming comment stripping leaves quoted text alone, `TapCommand` now gets the path `"Canvas/Item #2"` with both quote characters, and no ordinary object matches that. With the helper it gets `Canvas/Item #2`. For `tap ""`, the path is currently two quote characters; the new code fails with "expected `tap PATH`, the path of an object with a Button", the same message that a bare `tap` gives.

Tests should pin down the quoted form for both commands, including a `#` after a space and an escaped quote. They should also check that an unquoted path with spaces is unchanged, that `"A" B` keeps its quotes, and that an empty or unclosed quoted path raises a `ScriptError` on the right line. One consequence to remember is that backslashes act as escapes inside quotes, so a quoted Windows file name should double them; the unquoted form needs no such care. What `splitCheckWords` does with text directly after a closing quote, as in `"A"/B`, still has to be checked.

@@ -213,10 +213,8 @@
         fail("expected `focus lost` or `focus gained`");
       return FocusCommand{w[1] == "gained"};
     }
-    if (name == "tap") {
-      if (line.rest.empty()) fail("expected `tap PATH`, the path of an object with a Button");
-      return TapCommand{std::string(line.rest)};
-    }
+    if (name == "tap")
+      return TapCommand{pathArgument(line.rest, "tap PATH", "the path of an object with a Button")};
     // Must be tested before the plain wait, which would take "until" for an amount and reject it.
     if (name == "wait" && w.size() > 1 && w[1] == "until") return waitUntil(line.rest);
     if (name == "wait") return wait(w);
@@ -229,10 +227,8 @@
       return StateCommand{std::string(line.rest)};
     }
     if (name == "expect") return ExpectCommand{check(checkWords(line.rest, "expect CONDITION"), "expect")};
-    if (name == "screenshot") {
-      if (line.rest.empty()) fail("expected `screenshot FILE`, the PNG file to write");
-      return ScreenshotCommand{std::string(line.rest)};
-    }
+    if (name == "screenshot")
+      return ScreenshotCommand{pathArgument(line.rest, "screenshot FILE", "the PNG file to write")};
     fail(fmt::format(
         "unknown command \"{}\" (the commands are press, move, release, wheel, touch, key, focus, tap, "
         "wait, wait until, screenshot, state and expect)",
@@ -289,6 +285,22 @@
     }
   }
 
+  // The path that makes up the rest of a `tap` or `screenshot` line. A single quoted text gives the
+  // path without its quotes, so `tap "Canvas/Item #2"` can name an object with a `#` after a space.
+  // Anything else is taken as written, inner spaces included.
+  std::string pathArgument(std::string_view rest, std::string_view usage, std::string_view meaning) const {
+    std::string path(rest);
+    // Only a leading quote asks for the quoted form; a quote further in is part of the name, and
+    // splitting such a path could refuse it.
+    if (rest.starts_with('"')) {
+      const auto words = checkWords(rest, usage);
+      if (words.size() == 1 && words[0].quoted) path = words[0].text;
+    }
+    // Tested after the quotes are gone, so `tap ""` is refused like `tap` alone.
+    if (path.empty()) fail(fmt::format("expected `{}`, {}", usage, meaning));
+    return path;
+  }
+
   Check check(const std::vector<CheckWord>& words, std::string_view command) const {
     try {
       return parseCheck(words);
